Passing `--record -` to lkpeer creates a file literally named `-` in the working directory. For the demo and quick manual runs, make `-` mean standard output, with each record line appearing as soon as it is written. Other record paths should keep working as they do.

`record` finishes building `line` and passes `g_opt.record` straight to `fopen` in append mode. A dash gets no special meaning there, so `--record -` opens a file called `-` in the current directory. Anyone who wants to watch frames arrive during a demo has to name a real file and follow it from a second terminal.

The natural place for the change is just before that `fopen`. The line is complete by then, so both destinations receive identical text and the format needs no second copy. Passing `/dev/stdout` as the path already comes close on many systems, but it depends on the platform and opens a separate stream beside `stdout`. Using `stdout` itself keeps the record lines in order with whatever else the program prints there. I prefer the dash to a separate option because it is the usual command-line convention and leaves the set of options as it is.

Two details matter. The file branch ends with `fclose(f)`, which must not happen to `stdout`, because later frames would then have nowhere to go. The standard output branch therefore returns on its own. Into a pipe, `stdout` is normally block buffered, so without `fflush` a reader could wait a long time for a short line. The new branch flushes after every line, which gives the immediacy that closing the file gives today.

Take a record line `short 3 010203`. With `--record -` it currently lands in `./-`; afterwards it appears on standard output and no file is created. With `--record out.txt` it is appended to `out.txt` both before and after. Someone who really wants a file named `-` can write `./-`, and the usage comment should say so. A test should read the line through a pipe while the simulator is still running, send a second frame to show that the stream stays open, and check that no file `-` exists.

@@ -12,7 +12,11 @@
 //
 //   lkpeer [--address A] --port N|0 [--port-file F] --password-crc X [--flag F] [--reject-flag F]
 //          [--challenge [--challenge-code X]] [--behaviour answer|silent|slow=MS|close|garbage]
-//          [--record F]
+//          [--record F|-]
+//
+// With --record - the record lines go to standard output, after the "listening" line, and no file is
+// written; each line is flushed at once, so a reader on a pipe can follow along. A file that is
+// really called "-" can be given as ./-
 //
 // Runs until SIGTERM or SIGINT.
 #include <arpa/inet.h>
@@ -71,6 +75,12 @@
     line += hex;
   }
   line += '\n';
+  if (g_opt.record == "-") {
+    // Standard output stays open for the next frame; the flush is what closing does for a file.
+    fputs(line.c_str(), stdout);
+    fflush(stdout);
+    return;
+  }
   FILE* f = fopen(g_opt.record.c_str(), "a");
   if (f == nullptr) return;
   fputs(line.c_str(), f);
